A double click in the editor always needs its second press within 300 ms of the first. A user who has set a different double-click time for the display through the conventional multiClickTime X resource gets no effect from it here, which is hardest on people who click slowly. The editor should follow that setting, kept within sensible limits, and stay at 300 ms when the display sets no usable time.

HandleButton decides whether a press is a double click by comparing event.time - mLastPressTime with kDoubleClickMilliseconds, a constant of 300. The other conditions concern the button, the buttons held and the distance, and they are fine as they are. Only the time is a matter of the user's habits and motor skills, and the display already has a conventional place for it: the multiClickTime resource, usually written as *multiClickTime in the X resource database. Nothing in the comparison consults it.

Xlib offers XGetDefault for exactly this, and it is declared in the Xlib header that the window already depends on. I pass "*" as the program name, because the editor runs inside a host and has no program name of its own. An entry with a leading asterisk matches any program name, whereas an entry written for one particular program does not match and should not. The alternative is to read the setting once and keep it in a member, but that needs a change to the class declaration for little gain. Xlib receives the server's resource string when the connection opens and keeps the parsed database with the connection, so a lookup costs no round trip to the server. The lookup also sits behind the button and held-button conditions, so a press of a different button from the last, or one made while another button is held, never reaches it. The consequence is that a change to the resource takes effect with the next window, not in one that is already open.

The resource is free text, so it needs care. If strtol finds no number, the time falls back to 300. A number is clamped to 100 through 2000. Without a lower limit, a value of 0 would make double clicks impossible, because the comparison is a strict less-than on an unsigned difference. Without an upper limit, a huge value would pair presses that have nothing to do with each other. Clamping seems better than discarding such a number, since somebody who writes 5000 clearly wants a long time. Negative numbers end up at 100, and text after the digits is ignored.

Take a display with *multiClickTime set to 500 and two left presses on the same spot, 400 ms apart. At present 400 < 300 is false, so the second press goes out as an ordinary mouse-down. With the setting honoured, 400 < 500 holds and the second press becomes a double click. With the resource at 200 and presses 250 ms apart, the result turns the other way: a double click today, two single presses afterwards. Without the resource, both pairs behave as they do now.

A test should pin down the default first: with no resource, a gap of 299 ms makes a double click and a gap of 300 ms does not. It should then cover a longer and a shorter setting, a value such as "fast" that falls back to 300, and 0 and 5000, which act as 100 and 2000. The distance limit of 4 stays a constant, because multiClickTime says nothing about space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -12,9 +13,32 @@
 
 namespace
 {
-// Two presses closer than this in time and space make a double click.
-constexpr Time kDoubleClickMilliseconds = 300;
+// Two presses closer than this in time and space make a double click. The time is the one used
+// when the display's resources set none (DoubleClickMilliseconds).
+constexpr Time kDefaultDoubleClickMilliseconds = 300;
 constexpr float kDoubleClickDistance = 4.f;
+
+// Limits of the time the resources may set: below, hardly anyone could double click; above,
+// presses that have nothing to do with each other would pair up.
+constexpr long kMinDoubleClickMilliseconds = 100;
+constexpr long kMaxDoubleClickMilliseconds = 2000;
+
+// The user's double-click time: the X resource multiClickTime (usually "*multiClickTime"), within
+// the limits; the default when it is not set or is no number. Xlib keeps the resources with the
+// connection, so asking sends nothing to the server.
+Time DoubleClickMilliseconds(Display* display)
+{
+  // The editor has no program name of its own (it runs inside a host): only entries for every
+  // program match.
+  const char* text = XGetDefault(display, "*", "multiClickTime");
+  if (!text)
+    return kDefaultDoubleClickMilliseconds;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text)
+    return kDefaultDoubleClickMilliseconds;
+  return static_cast<Time>(std::clamp(milliseconds, kMinDoubleClickMilliseconds, kMaxDoubleClickMilliseconds));
+}
 
 constexpr unsigned int kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
@@ -251,7 +275,7 @@
   }
   // Two presses of the same button, close in time and space, with nothing held in between.
   const bool doubleClick = event.button == mLastPressButton && (event.state & kAnyButtonMask) == 0 &&
-                           mButtonsHeld == 0 && event.time - mLastPressTime < kDoubleClickMilliseconds &&
+                           mButtonsHeld == 0 && event.time - mLastPressTime < DoubleClickMilliseconds(mDisplay) &&
                            std::fabs(x - mLastPressX) < kDoubleClickDistance &&
                            std::fabs(y - mLastPressY) < kDoubleClickDistance;
   mLastPressButton = doubleClick ? 0u : event.button;
